When more than one foundry provides a font family, Qt lists it as "Family [Foundry]", once per foundry. The font selection does not recognise such a family by its plain name. The default control font, or a label font with substitutes, can therefore end up on a later substitute, or on Qt's slower fallback search, although the wanted face is installed. A face asked for by its plain name should count as installed whichever foundries provide it, because the captions are sized for the preferred face. Names that include a foundry should keep matching only that foundry's entry, and a label face without substitutes should still be taken as it is.

The choice of a family happens in `setFirstInstalledFamily`. It sets the wanted face, returns at once if there are no substitutes, and otherwise fetches `QFontDatabase::families()`. Its `installed` lambda is `families.contains(name, Qt::CaseInsensitive)`, which compares whole strings. The face is kept if the list contains it; otherwise the first substitute in the list is used, and if there is none, Qt receives the face and all the substitutes through `setFamilies`.

The whole-string comparison is the cause of the problem. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". For such a family the list normally has one entry per foundry and no entry with the plain name. The present comment knows that "Family [Foundry]" names are part of the list, but the code uses this only for names that already include a foundry. A plain name that two foundries provide is reported as missing, although asking Qt for that plain name would open it.

A concrete case is the control font. Suppose the list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans", and none of the other names. Today `installed` is false for "Liberation Sans", "Arimo", "Arial" and "Helvetica", and true for "DejaVu Sans", so the window gets the last substitute. The comment in `defaultControlFont` says that the widest captions fit the fixed sizes of their controls, and a different face puts that at risk. With the new matching, "Liberation Sans" is recognised at the first name and the font gets exactly that family. The main window sets this font on itself at start-up, so a wrong choice reaches the controls that have no font of their own.

There is a second, quieter failure. If the list holds only "Liberation Sans [A]" and "Liberation Sans [B]" from the names we ask for, nothing matches and the whole list goes to `setFamilies`. Qt probably still finds the right face, but this is the path the existing comment wants to avoid, since Qt then sorts every installed font once more at start-up. Recognising the plain name keeps us on the direct path.

The matching rule needs care in both directions. An entry matches a wanted name if it starts with that name, ignoring case, and what follows is either empty or a suffix that begins with " [" and ends with "]". The empty remainder covers everything that matches today, including a wanted name that itself contains a foundry. The bracketed remainder covers the plain name of a family with several foundries. A bare prefix test would be wrong, because "Liberation Sans" would then match "Liberation Sans Narrow"; there the remainder is " Narrow", which the rule rejects. A wanted "Chancery [A]" does not match the entry "Chancery [B]", so a name with a foundry stays specific.

I considered `QFontDatabase::hasFamily`, which would deal with foundries by itself. The existing comment rejects it because it runs each name through fontconfig's substitution rules first, at a cost of about a millisecond. That reason still holds, so I keep the lookup in the list from `families()`. I also considered adding "[Foundry]" variants to the name lists, but foundry names differ between systems and the lists could not cover them. Another option is to hand Qt the matching entry instead of the plain name. That would pin the foundry that happens to be listed first, whereas the plain name leaves the choice to Qt, as it does when a face has no substitutes. The font therefore receives the name as the caller spelt it.

Since the lookup has to change anyway, I want to rewrite the selection around one ordered list. The wanted face and its substitutes are tested in the same way, yet the present function handles the face in one branch and the substitutes in another. With the face placed first in the list, a single `std::find_if` covers both and keeps the order of preference. `labelFont` and `defaultControlFont` also both set the family and then the pixel size, so one helper can build the font with both. Italic, weight and the style hint stay with their own functions.

The path without substitutes has to survive this. A list with one name means there is nothing to choose between, so that face goes straight to `setFamily` and the installed families are not fetched. When several names are given and none is installed, Qt still receives all of them in the same order, and its closest match decides. The pixel size still comes from `pixelsForPoints`, with 7.5 points for the control font and the caller's `points` for a label. The signatures of `labelFont` and `defaultControlFont` do not change, so callers compile as before.

The cost should stay close to what it is now. The list is fetched at most once per font, and each wanted name is compared with the entries until one matches. Most comparisons fail within the first characters, and the views avoid allocating a string for each entry. The lookup keeps no state between calls.

A test through the public functions depends on the fonts of the machine, so it should derive its cases from `QFontDatabase::families()`. If an entry has the form "Family [Foundry]", `labelFont` with the plain family as face and some other installed family as substitute should return a font whose `family()` is the plain name. It should also pin down that a missing face with an installed substitute gives the substitute, that a missing face without substitutes keeps its name, and that a longer family name with the same beginning does not count as a match.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "qt/convert.h"
 
@@ -26,26 +28,45 @@
 // `points` as whole pixels at the screen's vertical dots per inch.
 int pixelsForPoints(qreal points) { return emPixels(points, screenDotsPerInch()); }
 
-// Gives `font` the first installed of `face` and its substitutes, asked of the font database
+// Whether `listed`, an entry of QFontDatabase::families(), stands for the family `wanted`. A family
+// that several foundries provide is listed as "Family [Foundry]", once for each foundry, so a plain
+// name is matched by any of these; a name that gives a foundry is matched by that entry alone.
+bool listsFamily(QStringView listed, QStringView wanted) {
+    if (!listed.startsWith(wanted, Qt::CaseInsensitive)) return false;
+    const QStringView rest = listed.sliced(wanted.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// The first installed of `faces`, spelt as it is there; nothing when none is installed. The names
+// are looked up in the list of installed families: QFontDatabase::hasFamily would first run each
+// name through fontconfig's substitution rules, a millisecond for names that are never aliases.
+std::optional<QString> firstInstalled(const QStringList& faces) {
+    const QStringList families = QFontDatabase::families();
+    const auto installed = [&families](const QString& face) {
+        return std::any_of(families.begin(), families.end(),
+                           [&face](const QString& listed) { return listsFamily(listed, face); });
+    };
+    const auto first = std::find_if(faces.begin(), faces.end(), installed);
+    return first != faces.end() ? std::optional<QString>(*first) : std::nullopt;
+}
+
+// A font of `points` points in the first installed of `faces`, asked of the font database
 // directly. Handed the whole list, Qt first searches fallbacks for a missing face and ignores a
 // foundry named after any family but the first; and even when the first is installed, it sorts
 // every installed font once more to find fallbacks behind the rest of the list, half a millisecond
-// of start-up for glyphs the face has. The names are looked up in the list of installed families,
-// which "Family [Foundry]" names are part of: QFontDatabase::hasFamily would first run each name
-// through fontconfig's substitution rules, a millisecond for names that are never aliases. With
-// no substitutes the face is taken as it is, installed or not.
-void setFirstInstalledFamily(QFont& font, const QString& face, const QStringList& substitutes) {
-    font.setFamily(face);
-    if (substitutes.isEmpty()) return;
-    const QStringList families = QFontDatabase::families();
-    const auto installed = [&](const QString& name) { return families.contains(name, Qt::CaseInsensitive); };
-    if (installed(face)) return;
-    const auto first = std::find_if(substitutes.begin(), substitutes.end(), installed);
-    if (first != substitutes.end()) {
-        font.setFamily(*first);
+// of start-up for glyphs the face has. It gets the whole list only when none is installed. A single
+// face is taken as it is, installed or not.
+QFont fontOfFirstInstalled(const QStringList& faces, qreal points) {
+    QFont font;
+    if (faces.size() == 1) {
+        font.setFamily(faces.front());
+    } else if (const std::optional<QString> installed = firstInstalled(faces)) {
+        font.setFamily(*installed);
     } else {
-        font.setFamilies(QStringList{face} + substitutes);
+        font.setFamilies(faces);
     }
+    font.setPixelSize(pixelsForPoints(points));
+    return font;
 }
 
 // Faces that stand in for a label font's own when it is not installed.
@@ -74,9 +95,7 @@
 }
 
 QFont labelFont(const QString& face, int points, bool italic, const QStringList& substitutes) {
-    QFont font;
-    setFirstInstalledFamily(font, face, substitutes);
-    font.setPixelSize(pixelsForPoints(points));
+    QFont font = fontOfFirstInstalled(QStringList{face} + substitutes, points);
     font.setItalic(italic);
     font.setWeight(QFont::Normal);
     return font;
@@ -85,12 +104,11 @@
 QFont defaultControlFont() {
     // A sans face of 7.5 points (10 pixels at 96 dots per inch): the widest captions and codes fit
     // the fixed sizes of their controls, "Display HTML Hex" beside its circle included.
-    QFont font;
-    setFirstInstalledFamily(font, QStringLiteral("Liberation Sans"),
-                            {QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
-                             QStringLiteral("DejaVu Sans")});
+    QFont font = fontOfFirstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                       QStringLiteral("Arial"), QStringLiteral("Helvetica"),
+                                       QStringLiteral("DejaVu Sans")},
+                                      7.5);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelsForPoints(7.5));
     return font;
 }
 
